When an update gives a drug record a different Source, only the new case gets its summary dates recomputed and is reported as changed. The case that held the record before keeps dates taken from a record it no longer has. Deleting a record under a case other than the one it is stored in leaves the same stale dates.

Both cases should have correct dates after such an update or delete, and listeners should hear of both, once the dates of both are settled. If the stored record cannot be read beforehand, the write should still go ahead and treat the named case as today.

Updating a record sends it with `c->Update(record)`, then calls `recomputeSummaryDates(record.source())` and `notifyChanged(record.source())`. So the only case considered is the one in the caller's copy, which is the case the record belongs to after the update. Nothing asks which case the stored row belonged to before. As long as `Source` is unchanged the two are the same case, and the present code is right.

They stop being the same when a caller changes `Source`. `RecsLS` has a public `setSource`, and `Update` without a field list sends all simple fields, so an update can move a row from one case to another. The case that loses the row is then neither recomputed nor reported. Its `DateLSLastNazn` and `DateLSLastVipis` can go on naming a date that came from the row that left.

Take record 40, stored with `Source` 7 and a dispensing date of 2024-03-10, the only dispensing of case 7. A caller sets `Source` to 9 and calls `updateRecord`. Under the present lines, case 9 is recomputed and `notifyChanged(9)` runs. Case 7 keeps 2024-03-10 as its last dispensing date although it has no dispensing left, and no listener learns that its records changed.

Deletion has the same weakness from the other side. `deleteRecord` receives a case ID and a record ID separately, deletes by the record ID alone, and then recomputes the case ID it was given. If record 40 is stored under case 9 and the call says case 7, the row disappears from case 9, but only case 7 is refreshed. The drug page passes its own case ID with the record ID, so a record moved in the meantime by someone else could produce this mismatch.

This matters because the header says that the list's filters and the monthly beneficiary lists rely on the two dates. It also promises that they are right whatever order records were entered, edited or deleted in. A stale date here is quiet: the write itself succeeds, and the wrong value stays until something else happens to change a drug record of that case.

The information needed is the stored `Source`, and it has to be read before the write. After an update the register holds the new value, and after a delete it holds no row at all. So I read the record by ID first, in a small helper `storedCaseOf`, and a second helper, `casesTouched`, combines the answer with the case the caller names. A read placed after the write would be useless in both operations.

I considered asking callers to report the previous case themselves. That would change signatures that the drug page and the tests already use, and it would trust a caller's copy that may be out of date. Only the register knows where the row is at the moment of writing. Keeping this inside the store means that callers need no change and automatically get the correct treatment of both cases.

The named case always stays in the list, even when its ID is 0 or the write is refused, because today it is always notified and the header promises a notification also after a refusal. The stored case is appended only when it is positive and differs from the named one. An ordinary update of record 40 within case 7 therefore yields just 7, with one recomputation and one notification, as now. The only addition in that situation is one read before the write.

For the moved record, `casesTouched` gives 9 and then 7. Both are recomputed, so case 7 loses its outdated 2024-03-10, and then both are reported in the same order. For the mismatched delete, it gives 7 and then 9, so case 9 is corrected as well. An update whose record carries `Source` 0 gives 0 and then the old case, so a record detached from its case no longer leaves dates behind.

The order of the follow-up deserves care. Recomputing and notifying one case, then doing the same for the other, would let a listener reload data while the second case is still stale. A listener that reads both would see a half-finished state. I therefore finish every recomputation before the first callback. That extends the existing rule, that dates are updated before anyone is told, from one case to two.

That sequence belongs in one place, so I put it in `refreshCases` and let all three writes use it. An add touches only the case it is given, so `addRecord` passes a single ID and behaves as before. A private member would be the usual home, but that needs a declaration in the class header. A local function that takes the store and a notification callback does the job, because `recomputeSummaryDates` is public and a lambda can reach `notifyChanged`.

The prior read may fail, for instance because the server is unreachable or the record no longer exists. I do not turn that into an error of the write: `storedCaseOf` answers 0, the write is attempted, and its own result is returned to the caller. Replacing the update's error with the read's error would alter the cause shown in a dialog. In that situation only the named case is refreshed, which matches present behaviour.

I also refresh both cases when the write reports a failure. A lost reply does not prove that the server did nothing, so the row may have moved anyway, and recomputing from stored rows is right in either outcome. There remains a narrow window in which another client moves the record between my read and my write. Closing it would need support from the server, and the read just before the write keeps the window short.

A test should store a dispensing under one case, update it with another case's ID in `Source`, and check that the first case's dates are cleared and the second's are set. It should record the callbacks and expect both IDs once each, with both cases already correct when the first callback runs. A second test should delete a record under the wrong case ID and check the case that really held it. A third should confirm that an update within one case still notifies exactly once.

@@ -1,8 +1,12 @@
 /*
  * Serves the drug pages from the register, through the client the stored callable returns at each
- * call. Lookups and reads only query. Each of the three writes is followed by
- * recomputeSummaryDates, then by the change callback, in that order, so a listener reading the
- * case sees the updated dates. storedSummaryDates derives the two dates from the case's stored
+ * call. Lookups and reads only query. A write touches the case it is given and, when the record is
+ * stored under another case, that case too: an update can move a record, and a delete goes by the
+ * record's ID alone. Updates and deletes therefore read the stored case first, since the register
+ * no longer has it afterwards. Each of the three writes is followed by recomputeSummaryDates for
+ * every case it touches, then by the change callback for the same cases, in that order, so a
+ * listener reading any of them sees the updated dates.
+ * storedSummaryDates derives the two dates from the case's stored
  * RecsLS rows, and recomputeSummaryDates writes them into the Recs row only when they differ.
  */
 #include "client/model/drug_store.h"
@@ -12,6 +16,8 @@
 #include "client/model/register_client.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kantira {
 
@@ -27,6 +33,41 @@
     QStringLiteral("select r.ID, Date(r.DateVipis), ls.Name, Doz, Count from RecsLS r inner join ls on r.Dest = "
                    "ls.ID where r.Source = ? and DateVipis <> ?");
 
+// The case that record `id` is stored under; 0 when the register has no such record or it could
+// not be read. The caller's copy of the record cannot tell, as its Source may have been changed.
+qint64 storedCaseOf(RegisterClient& client, qint64 id)
+{
+    // A record without an ID is not stored yet.
+    if (id <= 0)
+        return 0;
+    RecsLS stored;
+    if (!client.Retrieve(id, stored) || stored.id() <= 0)
+        return 0;
+    return stored.source();
+}
+
+// The cases that an update or delete of record `id` touches. To be asked before the write.
+std::vector<qint64> casesTouched(RegisterClient& client, qint64 id, qint64 namedCase)
+{
+    // The named case is always refreshed and reported, whatever its ID and whether or not the
+    // stored record could be read.
+    std::vector<qint64> cases{namedCase};
+    const qint64 storedCase = storedCaseOf(client, id);
+    if (storedCase > 0 && storedCase != namedCase)
+        cases.push_back(storedCase);
+    return cases;
+}
+
+// What follows every write. All the dates are settled before the first notification, so a listener
+// that reads more than the case it hears of never meets a stale one among `cases`.
+void refreshCases(DrugStore& store, const std::vector<qint64>& cases, const std::function<void(qint64)>& notify)
+{
+    for (const qint64 caseId : cases)
+        store.recomputeSummaryDates(caseId);
+    for (const qint64 caseId : cases)
+        notify(caseId);
+}
+
 } // namespace
 
 DrugStore::DrugStore(std::function<RegisterClient*()> client, std::function<void(qint64)> changed)
@@ -102,8 +143,8 @@
     // The result is kept and returned only after the dates are recomputed and the listener
     // notified.
     RegisterResult<qint64> id = c->ManyAdd(caseId, drugId, record);
-    recomputeSummaryDates(caseId);
-    notifyChanged(caseId);
+    // A new record was in no case before, so only this one is touched.
+    refreshCases(*this, {caseId}, [this](qint64 touched) { notifyChanged(touched); });
     return id;
 }
 
@@ -112,10 +153,12 @@
     RegisterClient* c = client();
     if (!c)
         return failureOf(RegisterError::Reason::NotSent);
+    // The record's own Source names the case it belongs to after the update. The case it leaves,
+    // if it is another, is known only to the register and only until the update.
+    const std::vector<qint64> cases = casesTouched(*c, record.id(), record.source());
     RegisterResult<void> updated = c->Update(record);
-    // The case is taken from the record's own Source.
-    recomputeSummaryDates(record.source());
-    notifyChanged(record.source());
+    // Also after a failure: when only the reply was lost, the record may have moved all the same.
+    refreshCases(*this, cases, [this](qint64 touched) { notifyChanged(touched); });
     return updated;
 }
 
@@ -124,9 +167,11 @@
     RegisterClient* c = client();
     if (!c)
         return failureOf(RegisterError::Reason::NotSent);
+    // The delete goes by the record's ID alone, so the record may be taken from another case than
+    // the one given here.
+    const std::vector<qint64> cases = casesTouched(*c, id, caseId);
     RegisterResult<void> deleted = c->Delete(tables::RecsLS, id);
-    recomputeSummaryDates(caseId);
-    notifyChanged(caseId);
+    refreshCases(*this, cases, [this](qint64 touched) { notifyChanged(touched); });
     return deleted;
 }
 
